The game heads each saved record with two lines saying who moved first and who second, a person or the computer at its level, and it can read such a line back as a player. The record format tests treat these lines as plain strings, so a wrong side or level would pass unnoticed. Please cover the wording for both sides at each level the menu offers, the player read from each such line, the players after saving and loading, players in Shift_JIS headers, and a few lines that should name nobody.

The record module offers two functions for the player lines of the header. 対局者行 builds the text for a side and a level, and 見出しの対局者 reads such a line back into an optional HeaderPlayer, which holds the side and the computer's level. The using declarations at the top of the test name Kifu, ReadError and 記録行, but neither of these two functions. The player lines therefore enter the tests only as literal text, in gameHeader and in a few expected strings and test cases.

That literal text hides a gap. The comment on gameHeader says these are the header lines the game writes, yet the strings are typed by hand. If 対局者行 changed its wording, for instance from a full-width to a half-width colon, gameHeader would keep the old text and its comment would become false without any failure here.

The reading direction has the same gap. The test that saves a file and reads it back ends with a comparison of the whole Kifu against k. For the third header line, "後手：COM LEVEL3", this proves that the string comes back unchanged. It says nothing about what 見出しの対局者 makes of that string. A reader that returned level 0, or took 後手 for the side that moved first, would still pass.

With the new checks, the same line from the same loaded file has to describe itself as "second, the computer at level 3", and "先手：MAN" has to come out as "first, a person". A wrong side, a wrong level or an empty optional each gives a different text, so each of them fails, and the failure message prints both descriptions.

HeaderPlayer declares no operator==, unlike Kifu and ReadError, so EXPECT_EQ cannot compare two of them directly. I could compare the two fields separately after asserting that the optional holds a value, but that needs three statements at each call. The describe function already solves this problem for ReadResult by reducing a result to one string, so describePlayer does the same for a player. It returns "nobody" for an empty optional, which lets the refusals use the same comparison.

The expected lines need a source of their own. If the tests fed the output of 対局者行 to 見出しの対局者 and checked only that the player survives, both functions could share a mistake and still agree. playerLines therefore puts each text together from its parts: the side with its full-width colon, then MAN for level 0 or COM LEVEL and the number. Writing and reading are each checked against that table.

The table covers levels 0 to 8 for both sides, which makes 18 lines. The upper bound comes from the window's menu items, which run from LEVEL1 to LEVEL8. I keep it in kHighestLevel with a comment pointing at state::MenuCheck, because a ninth level should extend the table in one place. I do not test level 9 or a negative level, since the interface says nothing about them.

A generated table has a weakness of its own: a mistake in its construction could match a mistake in the code. So the writing test also spells out four lines literally, among them "後手：MAN" and "先手：COM LEVEL8". The same test compares the last two lines of gameHeader with 対局者行(true, 0) and 対局者行(false, 3), which ties the fixture to the wording that the game really uses.

The round trip deserves more than one header, because the two lines are independent and a record may have any pairing of players. I run all 81 pairings of levels 0 to 8 through kifuText and parseKifu, and check that header[1] names the first player and header[2] the second. The date line in header[0] must name nobody. This stays in memory, because writing 81 files would add disk work without testing anything further about the lines.

The path through a real file is still worth a check, and the existing test with the Japanese file name already has a loaded record in hand. Two more expectations there are enough. They come after the comparison with k, so if the header text itself is damaged, the earlier failure shows it first.

Records written elsewhere may carry Shift_JIS headers, and parseKifu returns header lines in UTF-8. What matters to someone who loads such a file is that the players are still recognised after the conversion. I build a header with the computer at level 5 moving first and a person second, as raw Shift_JIS bytes, and parse it once with CR LF and once with LF. If the CR were left on the second line, it would no longer be the text that the game writes.

One detail of the C++ literals matters there. A hexadecimal escape takes as many hexadecimal digits as follow it, so \x46 directly before COM would swallow the C. The literal for that line is therefore split after the colon's bytes. The line for MAN needs no split, because M is not a hexadecimal digit.

For lines that name nobody I choose cases that are clearly not the game's wording: an empty line, the date, a side without a player, a player without a side, COM without a level, LEVEL without a number, and free text after 先手：. I leave out lines that differ from the game's only by surrounding blanks or an ASCII colon. The interface promises a player when the game wrote the line so, but whether the reader tolerates small differences still has to be checked in its implementation, and a test should not settle that by accident.

Nothing in the format or in the existing expectations changes. The summary comment at the top of the file gains a sentence, because it lists what is checked and would otherwise omit the player lines. The remaining risk is that 見出しの対局者 accepts a narrower range of levels than the menu offers. That is unlikely, given that the header is meant to record the level played, and if it were so, the table would point at the exact line.

@@ -4,7 +4,8 @@
  * everything written, to accept files edited elsewhere (other line ends, padding, Shift_JIS
  * headers), and to refuse the first bad line with its 1-based number. Saving is checked to replace
  * the target whole, or to leave the old file and the folder as they were when a step fails.
- * Failures that need a size limit or a lesser user are made in a forked child.
+ * Failures that need a size limit or a lesser user are made in a forked child. The player lines of
+ * the header are checked both ways: the text written for a player, and the player a line names.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using record::HeaderPlayer;
 using record::Kifu;
 using record::ReadError;
+using record::対局者行;
+using record::見出しの対局者;
 using record::記録行;
 
 // The header lines the game writes: time of saving, first player, second player.
@@ -54,6 +58,37 @@
     if (kifuIn(result)) return "a record";
     const ReadError& e = std::get<ReadError>(result);
     return "error kind " + std::to_string(static_cast<int>(e.kind)) + " at line " + std::to_string(e.line);
+}
+
+// The menu offers LEVEL1 to LEVEL8 (state::MenuCheck).
+constexpr int kHighestLevel = 8;
+
+// A player line as the game writes it, and the player it names.
+struct PlayerLine {
+    std::string text;
+    HeaderPlayer player;
+};
+
+// Either side, as a person (level 0) and as the computer at each level. The texts are put together
+// here, not by 対局者行, so that writing and reading are each checked against them.
+std::vector<PlayerLine> playerLines() {
+    std::vector<PlayerLine> lines;
+    for (const bool first : {true, false}) {
+        const std::string side = first ? "先手：" : "後手：";
+        lines.push_back({side + "MAN", {first, 0}});
+        for (int level = 1; level <= kHighestLevel; ++level)
+            lines.push_back({side + "COM LEVEL" + std::to_string(level), {first, level}});
+    }
+    return lines;
+}
+
+// Reduces a player to one string, as describe does a result: HeaderPlayer has no comparison of its
+// own, and a failure then prints the side and the level together.
+std::string describePlayer(const std::optional<HeaderPlayer>& player) {
+    if (!player) return "nobody";
+    const std::string side = player->first ? "first, " : "second, ";
+    if (player->computerLevel == 0) return side + "a person";
+    return side + "the computer at level " + std::to_string(player->computerLevel);
 }
 
 // Valid entries of either side, promoted or not, capturing or not.
@@ -225,6 +260,21 @@
     ::tzset();
 }
 
+TEST(KifuPlayerLine, SaysWhoMovedFirstAndWhoSecond) {
+    EXPECT_EQ(対局者行(true, 0), "先手：MAN");
+    EXPECT_EQ(対局者行(false, 0), "後手：MAN");
+    EXPECT_EQ(対局者行(true, 8), "先手：COM LEVEL8");
+    EXPECT_EQ(対局者行(false, 3), "後手：COM LEVEL3");
+    // The header used throughout these tests is worded as the game words it.
+    EXPECT_EQ(gameHeader()[1], 対局者行(true, 0));
+    EXPECT_EQ(gameHeader()[2], 対局者行(false, 3));
+}
+
+TEST(KifuPlayerLine, IsWrittenForEitherSideAtEachLevel) {
+    for (const PlayerLine& p : playerLines())
+        EXPECT_EQ(対局者行(p.player.first, p.player.computerLevel), p.text);
+}
+
 // ---- Reading back what was written ----
 
 TEST(KifuRoundTrip, EveryRecordReadsBackToTheSameValues) {
@@ -235,6 +285,22 @@
         const record::ReadResult back = record::parseKifu(record::kifuText(k));
         ASSERT_TRUE(kifuIn(back)) << count << " entries: " << describe(back);
         EXPECT_EQ(*kifuIn(back), k) << count << " entries";
+    }
+}
+
+// Each pairing of a first and a second player, level 0 standing for a person.
+TEST(KifuRoundTrip, BothPlayersAreNamedAgain) {
+    const std::vector<state::Move> entries = randomEntries(2, 13);
+    for (int first = 0; first <= kHighestLevel; ++first) {
+        for (int second = 0; second <= kHighestLevel; ++second) {
+            const Kifu k{{gameHeader()[0], 対局者行(true, first), 対局者行(false, second)}, entries};
+            const record::ReadResult back = record::parseKifu(record::kifuText(k));
+            ASSERT_TRUE(kifuIn(back)) << first << " against " << second << ": " << describe(back);
+            const std::array<std::string, 3>& header = kifuIn(back)->header;
+            EXPECT_EQ(describePlayer(見出しの対局者(header[0])), "nobody");
+            EXPECT_EQ(describePlayer(見出しの対局者(header[1])), describePlayer(HeaderPlayer{true, first}));
+            EXPECT_EQ(describePlayer(見出しの対局者(header[2])), describePlayer(HeaderPlayer{false, second}));
+        }
     }
 }
 
@@ -269,6 +335,9 @@
     const record::ReadResult back = record::readKifuFile(file);
     ASSERT_TRUE(kifuIn(back)) << describe(back);
     EXPECT_EQ(*kifuIn(back), k);
+    // The loaded header still names the two players.
+    EXPECT_EQ(describePlayer(見出しの対局者(kifuIn(back)->header[1])), "first, a person");
+    EXPECT_EQ(describePlayer(見出しの対局者(kifuIn(back)->header[2])), "second, the computer at level 3");
 }
 
 // ---- Reading files written elsewhere ----
@@ -324,6 +393,43 @@
         const record::ReadResult result = record::parseKifu(joined({"x", c.line, "y"}) + move);
         ASSERT_TRUE(kifuIn(result)) << c.shown << ": " << describe(result);
         EXPECT_EQ(kifuIn(result)->header[1], c.shown);
+    }
+}
+
+TEST(KifuHeaderPlayer, IsNamedByEachLineTheGameWrites) {
+    for (const PlayerLine& p : playerLines())
+        EXPECT_EQ(describePlayer(見出しの対局者(p.text)), describePlayer(p.player)) << p.text;
+}
+
+TEST(KifuHeaderPlayer, OtherLinesNameNobody) {
+    const std::string cases[] = {
+        "",
+        "2024/05/01 09:05:03",
+        "h1",
+        "先手",  // a side without a player
+        "先手：",
+        "MAN",  // a player without a side
+        "COM LEVEL3",
+        "後手：COM",  // the computer without its level
+        "後手：COM LEVEL",
+        "先手：だれか",  // free text typed by hand
+    };
+    for (const std::string& line : cases)
+        EXPECT_EQ(describePlayer(見出しの対局者(line)), "nobody") << "\"" << line << "\"";
+}
+
+// The lines are recognised after their conversion to UTF-8, whichever line end the file has.
+TEST(KifuHeaderPlayer, IsFoundInShiftJisHeaders) {
+    const std::vector<std::string> lines{"2024/05/01 09:05:03",
+                                         "\x90\xE6\x8E\xE8\x81\x46"
+                                         "COM LEVEL5",
+                                         "\x8C\xE3\x8E\xE8\x81\x46MAN", "7 7 7 6 -1 -1 0  "};
+    for (const std::string_view end : {"\r\n", "\n"}) {
+        const record::ReadResult result = record::parseKifu(joined(lines, end));
+        ASSERT_TRUE(kifuIn(result)) << describe(result);
+        const std::array<std::string, 3>& header = kifuIn(result)->header;
+        EXPECT_EQ(describePlayer(見出しの対局者(header[1])), "first, the computer at level 5");
+        EXPECT_EQ(describePlayer(見出しの対局者(header[2])), "second, a person");
     }
 }
 
